The orientation tests for HEIF, WebP and PNG cover too little of what the engine promises. EXIF orientation 6 is the sole value tried in WebP and PNG, HEIF's own turn box is tried with one turn, and the stored-orientation option is checked by size alone on a single PNG. A wrong mirror, half turn or left turn would pass, as would a reduced load that stands differently from the full one.

Please cover the eight EXIF orientations in WebP and PNG against JPEG, the other HEIF quarter turns, and stored orientation, including scaled and fitted loads, checking where the picture's mark lands.

The orientation test runs a table of files through `IKFileType` and `Load`, then compares the size and looks for red in the two top corners. The field `redTopRight` says which of those corners should be red, and its comment reads the other value as "not turned". That is enough for the files it has: they either stand unturned at 60 x 40 or are turned once clockwise to 40 x 60.

A boolean cannot describe the remaining orientations. Take a picture whose mark belongs at the bottom left after a left turn. Both top corners are then green, so `Red(img.pixel(w - 3, 3))` and `Red(img.pixel(3, 3))` are both false. The two expectations demand opposite answers, so one of them fails whichever value the table holds. More cases therefore need a richer expected value before they need more files.

The mark suits this well, because it sits in one corner of a picture that is not square. The eight EXIF orientations are the four corners combined with sides kept or swapped, so size and corner together identify each one. Orientation 3 gives 60 x 40 with red at the bottom right, while 7 gives 40 x 60 with red at the same corner. Orientations 5 and 7 share a size and differ in the corner.

I therefore want a helper that names the red corners of an image. `RedCorners` samples four spots, each three pixels in from the edges, and returns the names of all those that are red. It returns all of them on purpose: if the picture were red in two corners, the string would hold two names and the comparison would fail. A helper that stopped at the first red corner would hide that.

This keeps the strength of the present pair of checks. "top-right" implies that the top-left spot is not red, and the reverse, and it also requires both bottom spots to be free of red. The right-hand sample moves by one pixel, from `w - 3` to `w - 4`, so that all spots have the same inset. For a 40-pixel-wide image that is x = 36 instead of 37, well inside the mark.

The table in the existing test can then hold a corner name, and two HEIF files join it. The irot box counts quarter turns counter-clockwise, so the present file with 3 turns ends with its mark at the top right. With 1 turn the picture is 40 x 60 with the mark at the bottom left, and with 2 turns it is 60 x 40 with the mark at the bottom right. Both are made from `stored.heic`, whose EXIF says 6, so they also show that the box wins when the two disagree. In the phone's file the two agree, so that file cannot show it.

The two-turn case also shows why size is not enough. If a half turn were silently ignored, the picture would still measure 60 x 40 and the size check would pass. The mark would remain at the top left, and the comparison with "bottom-right" would report it.

For EXIF in WebP and PNG, the engine documents that it applies the tag as it does for JPEG. I would rather test that as a comparison across containers than trust value 6 alone, because 2, 4, 5 and 7 involve a mirror that 6 never exercises. A separate test can build the marked JPEG for each value, convert it to both containers, and run all three files through the same checks. Including the JPEG means that a mistake in my table would show up as a failure in all three formats at once.

I considered putting these cases into the existing table as sixteen more named files. That would bury the HEIF rule, which is the point of that test, under a list of generated names. A loop over orientation numbers keeps the expected geometry in eight short rows and leaves the older test readable.

Stored orientation is checked today by one expression: `Load(Path("six.png"), stored).size()` must equal 60 x 40. A picture turned by 180 degrees would satisfy that. The engine also promises that header sizes follow the option, which this expression does not touch. I want a loop over the WebP and both PNG variants that asks `IKFileType` with the option, loads the picture, and requires the mark at the top left. I leave the turned HEIF files out of it, because the option is described in terms of the orientation tag, and I do not want to fix a meaning for the irot box that the interface does not spell out.

The reduced loads need their own test, and the helper has to support it. `LoadScaledImage` passes only a path and two sizes, so it cannot ask for stored pixels. Giving it an `IKLoadOptions` parameter with an empty default leaves its present calls as they are. `LoadScaled` takes the optional denominator pointer before its options, so the helper passes `nullptr` there. A sibling, `LoadFittedImage`, does the same for `LoadFitted` and takes the box side and an angle.

For `LoadScaled` the corner matters most, because the caller dictates the output size. If the orientation were lost on that path, a request for 20 x 30 would still return 20 x 30, with the stored picture squashed into it and the mark at the top left instead of the top right. For the fitted load, an upright 40 x 60 picture in a box of 30 becomes 20 x 30, and the stored 60 x 40 picture becomes 30 x 20, so both size and corner carry information there.

The fitted load also accepts a turn of its own, documented as relative to the decoded picture. With 9000 hundredths of a degree counter-clockwise, the upright 20 x 30 picture becomes 30 x 20 and its top-right mark moves to the top left. That pins the order: orientation first, then the requested turn. If the requested turn replaced the orientation, the result would be a 20 x 30 picture with the mark at the bottom left.

The edge to watch is sampling after reduction. At half size the 20 x 14 block is 10 x 7, or 7 x 10 when the sides are swapped, so a spot three pixels in stays inside it with some room for resampling blur. The `Red` thresholds are loose enough for lossy coding. I check each size with `ASSERT_EQ` before sampling, so a failed load stops there and no pixel is read from a null image. The cost is some more runs of the conversion tools on tiny pictures, which seems a fair price for this coverage.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace moku;
 using namespace moku::test;
 
@@ -37,14 +39,36 @@
     return out;
 }
 
-QImage LoadScaledImage(const QString &path, int width, int height)
-{
-    const IKHandle h = LoadScaled(path, width, height);
+QImage LoadScaledImage(const QString &path, int width, int height, IKLoadOptions options = {})
+{
+    const IKHandle h = LoadScaled(path, width, height, nullptr, options);
     if (!h)
         return {};
     QImage out = *HandleTable::Instance().Get(h);
     IKFreeMemory(h);
     return out;
+}
+
+QImage LoadFittedImage(const QString &path, int boxSide, int angle = 0, IKLoadOptions options = {})
+{
+    FittedLoad load;
+    load.boxSide = boxSide;
+    load.angle = angle;
+    load.options = options;
+    const IKHandle h = LoadFitted(path, load);
+    if (!h)
+        return {};
+    QImage out = *HandleTable::Instance().Get(h);
+    IKFreeMemory(h);
+    return out;
+}
+
+// Options asking for the pixels as they lie in the file.
+IKLoadOptions AsStored()
+{
+    IKLoadOptions options;
+    options.storedOrientation = true;
+    return options;
 }
 
 int Distance(QRgb a, QRgb b)
@@ -64,6 +88,26 @@
 }
 
 bool Red(QRgb c) { return qRed(c) > 150 && qGreen(c) < 90; }
+
+// The names of all corners the marked picture is red in, a space between them.
+// The 20 x 14 block covers the spot three pixels in, at half size too.
+std::string RedCorners(const QImage &img)
+{
+    const int right = img.width() - 4, bottom = img.height() - 4;
+    const struct {
+        int x, y;
+        const char *name;
+    } spots[] = {{3, 3, "top-left"}, {right, 3, "top-right"}, {3, bottom, "bottom-left"}, {right, bottom, "bottom-right"}};
+    std::string corners;
+    for (const auto &s : spots) {
+        if (!Red(img.pixel(s.x, s.y)))
+            continue;
+        if (!corners.empty())
+            corners += ' ';
+        corners += s.name;
+    }
+    return corners;
+}
 
 class ContainerFormats : public ::testing::Test {
 protected:
@@ -128,21 +172,27 @@
     const QString six = MarkedJpeg(6);
     ASSERT_TRUE(MakeContainer(six, Container::Heic, Path("stored.heic")));
     WriteFile(dir.path(), QStringLiteral("phone.heic"), WithIrot(ReadAll(Path("stored.heic")), 3));
+    // The other turns, where irot and EXIF disagree.
+    WriteFile(dir.path(), QStringLiteral("left.heic"), WithIrot(ReadAll(Path("stored.heic")), 1));
+    WriteFile(dir.path(), QStringLiteral("half.heic"), WithIrot(ReadAll(Path("stored.heic")), 2));
     ASSERT_TRUE(MakeContainer(six, Container::Webp, Path("six.webp")));
     ASSERT_TRUE(MakeContainer(six, Container::Png, Path("six.png")));
     ASSERT_TRUE(MakeContainer(six, Container::PngRawProfileText, Path("sixtext.png")));
     const struct {
         const char *name;
         QSize size;
-        bool redTopRight;   // else red top-left: not turned
+        const char *corner;   // where the red block lands; top-left: not turned
     } cases[] = {
-        {"phone.heic", {40, 60}, true},
-        // HEIF's own boxes are the truth: EXIF 6 without irot turns nothing.
-        {"stored.heic", {60, 40}, false},
+        {"phone.heic", {40, 60}, "top-right"},
+        // HEIF's own boxes are the truth: EXIF 6 without irot turns nothing,
+        // and an irot saying otherwise wins.
+        {"stored.heic", {60, 40}, "top-left"},
+        {"left.heic", {40, 60}, "bottom-left"},
+        {"half.heic", {60, 40}, "bottom-right"},
         // WebP and PNG have only EXIF, applied as for JPEG.
-        {"six.webp", {40, 60}, true},
-        {"six.png", {40, 60}, true},
-        {"sixtext.png", {40, 60}, true},
+        {"six.webp", {40, 60}, "top-right"},
+        {"six.png", {40, 60}, "top-right"},
+        {"sixtext.png", {40, 60}, "top-right"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,14 +201,78 @@
         EXPECT_EQ(QSize(info.width, info.height), c.size);
         const QImage img = Load(Path(c.name));
         ASSERT_EQ(img.size(), c.size);
-        const int w = img.width();
-        EXPECT_EQ(Red(img.pixel(w - 3, 3)), c.redTopRight);
-        EXPECT_EQ(Red(img.pixel(3, 3)), !c.redTopRight);
-    }
-    // Stored orientation leaves a PNG's pixels as they lie.
-    IKLoadOptions stored;
-    stored.storedOrientation = true;
-    EXPECT_EQ(Load(Path("six.png"), stored).size(), QSize(60, 40));
+        EXPECT_EQ(RedCorners(img), c.corner);
+    }
+    // Stored orientation leaves the pixels of a WebP or PNG as they lie.
+    for (const char *name : {"six.webp", "six.png", "sixtext.png"}) {
+        SCOPED_TRACE(name);
+        IKFileInfo info;
+        ASSERT_TRUE(IKFileType(Path(name), &info, AsStored()));
+        EXPECT_EQ(QSize(info.width, info.height), QSize(60, 40));
+        const QImage img = Load(Path(name), AsStored());
+        ASSERT_EQ(img.size(), QSize(60, 40));
+        EXPECT_EQ(RedCorners(img), "top-left");
+    }
+}
+
+TEST_F(ContainerFormats, EightExifOrientationsInWebpAndPngAsInJpeg)
+{
+    // Size and corner together tell the eight apart.
+    const struct {
+        int orientation;
+        QSize size;
+        const char *corner;
+    } cases[] = {
+        {1, {60, 40}, "top-left"}, {2, {60, 40}, "top-right"}, {3, {60, 40}, "bottom-right"}, {4, {60, 40}, "bottom-left"},
+        {5, {40, 60}, "top-left"}, {6, {40, 60}, "top-right"}, {7, {40, 60}, "bottom-right"}, {8, {40, 60}, "bottom-left"},
+    };
+    for (const auto &c : cases) {
+        const QString jpeg = MarkedJpeg(c.orientation);
+        const QString webp = Path(QStringLiteral("o%1.webp").arg(c.orientation));
+        const QString png = Path(QStringLiteral("o%1.png").arg(c.orientation));
+        ASSERT_TRUE(MakeContainer(jpeg, Container::Webp, webp));
+        ASSERT_TRUE(MakeContainer(jpeg, Container::Png, png));
+        for (const QString &path : {jpeg, webp, png}) {
+            SCOPED_TRACE(path.toStdString());
+            IKFileInfo info;
+            ASSERT_TRUE(IKFileType(path, &info));
+            EXPECT_EQ(QSize(info.width, info.height), c.size);
+            const QImage img = Load(path);
+            ASSERT_EQ(img.size(), c.size);
+            EXPECT_EQ(RedCorners(img), c.corner);
+        }
+    }
+}
+
+TEST_F(ContainerFormats, ReducedLoadsStandAsTheWholePicture)
+{
+    const QString six = MarkedJpeg(6);
+    ASSERT_TRUE(MakeContainer(six, Container::Heic, Path("flat.heic")));
+    WriteFile(dir.path(), QStringLiteral("turned.heic"), WithIrot(ReadAll(Path("flat.heic")), 3));
+    ASSERT_TRUE(MakeContainer(six, Container::Webp, Path("six.webp")));
+    ASSERT_TRUE(MakeContainer(six, Container::Png, Path("six.png")));
+    for (const char *name : {"turned.heic", "six.webp", "six.png"}) {
+        SCOPED_TRACE(name);
+        const QImage scaled = LoadScaledImage(Path(name), 20, 30);
+        ASSERT_EQ(scaled.size(), QSize(20, 30));
+        EXPECT_EQ(RedCorners(scaled), "top-right");
+        const QImage fitted = LoadFittedImage(Path(name), 30);
+        ASSERT_EQ(fitted.size(), QSize(20, 30));
+        EXPECT_EQ(RedCorners(fitted), "top-right");
+        // A turn asked for starts from the upright picture.
+        const QImage turned = LoadFittedImage(Path(name), 30, 9000);
+        ASSERT_EQ(turned.size(), QSize(30, 20));
+        EXPECT_EQ(RedCorners(turned), "top-left");
+    }
+    for (const char *name : {"six.webp", "six.png"}) {
+        SCOPED_TRACE(name);
+        const QImage scaled = LoadScaledImage(Path(name), 30, 20, AsStored());
+        ASSERT_EQ(scaled.size(), QSize(30, 20));
+        EXPECT_EQ(RedCorners(scaled), "top-left");
+        const QImage fitted = LoadFittedImage(Path(name), 30, 0, AsStored());
+        ASSERT_EQ(fitted.size(), QSize(30, 20));
+        EXPECT_EQ(RedCorners(fitted), "top-left");
+    }
 }
 
 TEST_F(ContainerFormats, TransparencyOnWhiteAndDeepSamplesReduced)
